Make the thread pool's failure reports trustworthy. When a task's exception escapes its guard, the line on standard error can lose text if a write is interrupted or accepts only some of the bytes. Two tasks escaping together can mix their lines or cut each other off, and an exception with an empty message leaves a hole in the sentence. One whole line from the first such task is enough. Also, a worker thread that cannot be started for a reason other than lack of resources is reported as memory running out; callers should get the real system error.

The pool has two places where a failure is turned into something a person or a caller reads, and both lose information. One is EndProcessForEscaped, which writes a last line before std::abort. The other is the constructor, which translates a failed thread start. Neither fault shows when things go well, but these are the paths where the report is all that is left to work from.

The message is written as five parts, each with a single ::write, and the only check is whether the result is below zero. A signal that interrupts a write gives -1 with errno set to EINTR, so the loop breaks and the rest of the line is lost. A write that accepts only some of the bytes returns a positive count, which passes the check. If what() is 40 bytes long and the call takes 10, the other 30 are dropped and the next part follows directly. I want a small helper that keeps writing until the text is used up, retries on EINTR and gives up on any other failure. Giving up still matters, because a closed standard error must not keep the process from reaching std::abort.

Because the line takes several calls, two threads that get here together can interleave their parts. Worse, whichever finishes first calls std::abort and ends the process while the other is in the middle of its line. This is quite likely for a real bug, since tasks of the same kind tend to fail in the same way at the same time. TaskGroup calls this function too, so the cure belongs here and not in one of its callers.

I considered composing the line in a fixed buffer and writing it once. That needs a size limit, so a long what() would be truncated, and a single write can still be short. A std::string would remove the limit but allocates, which is wrong when memory may be what ran out. A function-local static std::mutex, taken before the first part and still held at std::abort, needs neither. The second thread waits on it until the process ends, so its message is never written. I accept that: one complete line naming a kind is worth more than two broken ones. I take the lock only after what() has been called, so no exception class's own code runs under it.

The wording has a gap as well. If a task of kind "frame" throws an exception whose what() is empty, the line today reads: rzt2: a task of kind "frame" ended with , which no guard caught. With the change it reads: rzt2: a task of kind "frame" ended with an exception with no message, which no guard caught. Exceptions that carry a message keep their text, and types not derived from std::exception still give "an unknown exception".

In the constructor, the comment justifies std::bad_alloc for EAGAIN only, yet the handler catches every std::system_error and throws std::bad_alloc for all of them. A start refused with EPERM therefore reaches the caller as memory running out, and the real code is gone. I compare the code with std::errc::resource_unavailable_try_again and rethrow anything else. So EAGAIN still gives std::bad_alloc, while EPERM arrives as the std::system_error that was thrown. StopWorkers must still come first on both paths, so that the workers already started are joined before the exception leaves.

That second outcome is visible to callers. A guard that handles only std::bad_alloc will probably let the std::system_error through, which I think is right, because such a refusal is not a memory shortage and should not look like one. It is still worth checking what the code that builds the pool does with it.

A test should pin down the whole line for an ordinary exception and for one with an empty what(), each in a child process that is expected to abort. Several tasks escaping together should leave exactly one complete line. Reading standard error through a pipe while signals arrive would exercise the retry, though that is harder to make deterministic. An empty kind deserves a case too: the helper has nothing to write for it and must report success, so that the remaining parts still follow.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -11,15 +13,36 @@
 
 namespace rzt2 {
 
+namespace {
+
+// Writes the whole of text to standard error, going on after a signal or a
+// write that took only part of it; false once standard error takes no more.
+// Allocates nothing.
+bool WriteToStderr(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(int threads) {
   // A thread that cannot be started must not leave those started waiting
   // for work forever while the failed constructor joins them. One refused
   // for want of resources (EAGAIN) is memory running out by another name,
-  // which every caller's guard already reports.
+  // which every caller's guard already reports. Any other refusal is no
+  // shortage and keeps its own error.
   try {
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     StopWorkers();
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
     throw std::bad_alloc();
   } catch (...) {
     StopWorkers();
@@ -66,12 +89,17 @@
     throw;
   } catch (const std::exception& error) {
     what = error.what();
+    if (*what == '\0') what = "an exception with no message";
   } catch (...) {
   }
+  // Held until the process ends: another task that escapes meanwhile waits
+  // here, and can neither mix its message into this one nor cut it short.
+  static std::mutex reporting;
+  const std::lock_guard lock(reporting);
   for (const std::string_view part :
        {std::string_view("rzt2: a task of kind \""), kind, std::string_view("\" ended with "),
         std::string_view(what), std::string_view(", which no guard caught\n")}) {
-    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    if (!WriteToStderr(part)) break;
   }
   std::abort();
 }
